The envelope tests barely touch envelopes that carry a password. The header helper holds a two-byte password whichever password bit is asked for, so a header with an eight-byte password cannot be built at all. The short and long length forms are checked only without a password.

Please cover two-byte and eight-byte passwords: the length prefix on both sides of the switch, the exact bytes and their round trip, and the text form, which must not depend on the password's value. Replies also need eight-byte cases. A misplaced password makes a reader misframe the fields after it.

The gap starts in requestHeader. It tests the flags against ENVL_Password::kLengthBits, which covers both password bits, and then always stores the two bytes aa bb. That is right for kTwoByteBit and wrong for kEightByteBit. setFlags refuses password bits that the held password does not match, so a call such as requestHeader(0x05) raises ENVL_PasswordLenErr inside the helper, before any envelope exists. No test that relies on this helper can exercise the eight-byte form.

The simplest repair is to let the helper choose the password from the bit. With kTwoByteBit it keeps aa bb, so the 0xCB reply case gets the same header as before. With kEightByteBit it stores eight distinct bytes, a1 to a8, so that a swapped or dropped byte shows up in a comparison. If both bits are set, the two-byte branch wins and setFlags still refuses the flags, which is also what happens today. I prefer this to passing a password into the helper, because the flags already determine the length and the existing calls can stay as they are.

The length test has the same blind spot. It builds its envelopes with flags 0x01 and subtracts a fixed headerLength of 15 to size the payload. A header with a password is 17 or 23 bytes long, so reusing that constant would give a body 2 or 8 bytes larger than the case claims. I therefore put the flags and the header length into each case. The header length stays a literal number instead of coming from ENVL_Header::encodedLength, because the size assertion then checks the header against an independent figure.

Take flags 0x05 with a body of 0x7FFE, which is 32766 bytes. With the fixed constant the payload would be 32766 - 15 - 6 = 32745 bytes, and the real body would come out 8 bytes too long; in practice the helper raises before that point. With 23 as the header length the payload is 32737 bytes, the body is exactly 0x7FFE, and the prefix must be 80 00 80 02. One byte less of body, 0x7FFD, must still give 7f ff. The switch depends on the whole body, so the threshold must not move when the password takes up part of it.

I also keep one small body per header length. The existing 23-byte case holds a two-byte payload, so the password counterparts are 25 and 31 bytes with the same payload. Their prefixes count themselves and are therefore 00 1b and 00 21. These cases go through the existing assertions, including the encodedLength comparison and the decode and re-encode, so the loop needs no separate path for passwords.

A round trip alone does not prove the layout, since an encoder and a decoder that both put the password in the wrong place would still agree. That is why I want literal bytes too. ENVL_Header documents the password as sitting between the destination address and the little-endian session identifier. For flags 0x03 with an XLUseChannelMessage, the envelope is 2 + 17 + 2 = 21 bytes, so it starts with 00 15 and has aa bb directly before 07 00 00 00. For flags 0x05 it is 27 bytes, starts with 00 1b and has the eight password bytes in that position.

XLUseChannelMessage suits the layout test because it is only a service byte and a type byte, 01 18, which leaves the header as the subject. After decoding, I compare the whole header with the one that was sent and check that the node message is still recognised. If the password were framed wrongly, the session identifier and the node message would be read from the wrong offset, so these two checks cover what follows the password as well as the password itself.

The reply table has 0xCB as its only password request, and that one uses the two-byte bit. I add 0x05, which becomes 0x24, and 0xDD, which becomes 0xEC. In both, the reply clears 0x01 and 0x10, sets 0x20 and keeps 0x04. 0xDD is the more demanding case because 0x08, 0x40 and 0x80 have to survive along with the password bit. The comment above the table should mention this example too.

For the text form, ENVL_Header promises that the password is never printed. Searching the output for particular digits would assume a format for a leak. Instead I build two envelopes that differ only in the password, with equal lengths, and require identical text in both the brief and the full form. An ASSERT_NE on their encoded bytes first makes sure that the two envelopes really differ, so the comparison cannot pass for an empty reason.

The lengths have to match in that test because the flag words probably name the password length, so a two-byte and an eight-byte password could rightly print different text. I do not pin those words here, since the aim is the independence from the password's value. Everything stays within the tests: the expectations for envelopes without a password keep their values, and the new ones follow from the documented header layout and the length arithmetic.

@@ -18,8 +18,10 @@
   header.setSource(ENVL_Address(5));
   header.setDestination(ENVL_Address(0x00010002));
   header.setSessionId(7);
-  if (flags & ENVL_Password::kLengthBits)
+  if (flags & ENVL_Password::kTwoByteBit)
     header.setPassword(ENVL_Password(hex("aa bb")));
+  else if (flags & ENVL_Password::kEightByteBit)
+    header.setPassword(ENVL_Password(hex("a1 a2 a3 a4 a5 a6 a7 a8")));
   header.setFlags(flags);
   return header;
 }
@@ -37,18 +39,24 @@
 // form. A body of 0x7FFE would need 0x8000, so it switches to the long form: 0x7FFE + 4 = 0x8002.
 TEST(ENVLMessage, TotalLengthSwitchesToTheLongFormAt0x7FFE) {
   struct Case {
-    size_t body; // header plus node message
+    uint8_t flags;
+    size_t header; // 15 bytes plus the password
+    size_t body;   // header plus node message
     const char *length;
   };
-  const Case cases[] = {{0x7FFD, "7f ff"}, {0x7FFE, "80 00 80 02"}, {23, "00 19"}};
-  for (const Case &c : cases) {
+  const Case cases[] = {
+      {0x01, 15, 0x7FFD, "7f ff"}, {0x01, 15, 0x7FFE, "80 00 80 02"}, {0x01, 15, 23, "00 19"},
+      {0x03, 17, 0x7FFD, "7f ff"}, {0x03, 17, 0x7FFE, "80 00 80 02"}, {0x03, 17, 25, "00 1b"},
+      {0x05, 23, 0x7FFD, "7f ff"}, {0x05, 23, 0x7FFE, "80 00 80 02"}, {0x05, 23, 31, "00 21"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int{c.flags});
     SCOPED_TRACE(c.body);
     auto buffer = std::make_unique<BufferIncluded>();
-    const size_t headerLength = 15;
-    // The payload is the body less the 15-byte header and the 6 bytes that frame a BufferIncluded
+    // The payload is the body less the header and the 6 bytes that frame a BufferIncluded
     // (service, type and a four-byte length), so the body comes out exactly c.body bytes.
-    buffer->setBytes(std::vector<uint8_t>(c.body - headerLength - 6, 0x11));
-    ENVLMessage envelope(requestHeader(0x01), std::move(buffer));
+    buffer->setBytes(std::vector<uint8_t>(c.body - c.header - 6, 0x11));
+    ENVLMessage envelope(requestHeader(c.flags), std::move(buffer));
     const auto bytes = envelope.encode();
     const auto length = hex(c.length);
     ASSERT_EQ(bytes.size(), c.body + length.size());
@@ -76,6 +84,28 @@
   EXPECT_EQ(read->nodeMessage()->pid(), 9);
 }
 
+// The password sits between the destination address and the session identifier.
+TEST(ENVLMessage, PasswordLayout) {
+  struct Case {
+    uint8_t flags;
+    const char *bytes;
+  };
+  const Case cases[] = {
+      {0x03, "00 15 12 34 03 80 00 00 05 80 01 00 02 aa bb 07 00 00 00 01 18"},
+      {0x05, "00 1b 12 34 05 80 00 00 05 80 01 00 02 a1 a2 a3 a4 a5 a6 a7 a8 07 00 00 00 01 18"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int{c.flags});
+    ENVLMessage envelope(requestHeader(c.flags), std::make_unique<XLUseChannelMessage>());
+    const auto bytes = envelope.encode();
+    EXPECT_EQ(bytes, hex(c.bytes));
+    const auto read = decodeEnvelope(bytes);
+    EXPECT_EQ(read->header(), envelope.header());
+    ASSERT_NE(read->nodeMessage(), nullptr);
+    EXPECT_NE(read->nodeMessage()->asXLUseChannelMessage(), nullptr);
+  }
+}
+
 TEST(ENVLMessage, FixedBufferTooSmallIsReported) {
   // This envelope is 2 + 15 + 2 = 19 bytes, so a 10-byte writer is too small and a 19-byte one
   // fits exactly.
@@ -158,8 +188,10 @@
     uint8_t reply;
   };
   // In these cases the reply clears 0x01 and 0x10, sets 0x20 and keeps the other bits. For
-  // example, 0x11 becomes 0x30 and 0xCB becomes 0xEA, keeping the password bit 0x02.
-  const Case cases[] = {{0x11, 0x30}, {0x01, 0x20}, {0xCB, 0xEA}, {0x20, 0x20}};
+  // example, 0x11 becomes 0x30, 0xCB becomes 0xEA, keeping the password bit 0x02, and 0xDD
+  // becomes 0xEC, keeping the password bit 0x04.
+  const Case cases[] = {{0x11, 0x30}, {0x01, 0x20}, {0xCB, 0xEA},
+                        {0x20, 0x20}, {0x05, 0x24}, {0xDD, 0xEC}};
   for (const Case &c : cases) {
     SCOPED_TRACE(int{c.request});
     const ENVL_Header request = requestHeader(c.request);
@@ -196,5 +228,24 @@
   EXPECT_EQ(out.str(), toText(envelope, false));
 }
 
+// Envelopes that differ only in the password's value have the same text.
+TEST(ENVLMessage, TextFormDoesNotRevealThePassword) {
+  struct Case {
+    uint8_t flags;
+    const char *otherPassword; // as long as the one requestHeader sets
+  };
+  const Case cases[] = {{0x03, "01 02"}, {0x05, "01 02 03 04 05 06 07 08"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int{c.flags});
+    ENVL_Header otherHeader = requestHeader(c.flags);
+    otherHeader.setPassword(ENVL_Password(hex(c.otherPassword)));
+    const ENVLMessage envelope(requestHeader(c.flags), std::make_unique<XLUseChannelMessage>());
+    const ENVLMessage other(otherHeader, std::make_unique<XLUseChannelMessage>());
+    ASSERT_NE(envelope.encode(), other.encode());
+    EXPECT_EQ(toText(envelope, false), toText(other, false));
+    EXPECT_EQ(toText(envelope, true), toText(other, true));
+  }
+}
+
 } // namespace
 } // namespace arxmod
